Close the device-action prompt when it opens just before the phone is recognised.

Today the prompt is closed only if it opens after the arrival notification of a listed Android phone has been handled. If Windows shows the prompt first, the program ignores it and it stays on screen, although it is the prompt we mean to keep away. When a listed phone arrives within a few seconds of the most recent ignored prompt, that prompt should be closed as well. A prompt that has been open for longer must be left alone, because it probably belongs to another device.

The suppression depends on two independent events: the device notification, which ends in OnInterfaceArrival and sets m_androidMtp, and the shell hook, which ends in OnShellWindowCreated. The second handler tests m_androidMtp first. If the flag is clear, it logs "Shell HOOK, not expected Android phone model" and returns without looking at the window. That is right only if the device notification always comes first, and nothing in these lines guarantees that order.

Take a prompt whose creation is handled at tick 100000, followed at tick 100800 by the arrival of a phone whose product id 12ab is in one of the two lists. At present the first call finds m_androidMtp clear and returns. The second call sets the flag to TRUE and ends there. The shell hook reports a window's creation once, so no later call concerns this prompt and the user has to close it by hand. A phone that drops off the bus and returns in another mode can end up the same way, because the flag is clear in between.

What is missing is a memory of the prompt that was passed over. In the branch where the flag is clear, OnShellWindowCreated now also checks whether the window is a prompt, and if so it keeps the handle and the tick count in g_earlyPrompt. Once OnInterfaceArrival has set m_androidMtp, it takes that record and passes the window back to OnShellWindowCreated. With the flag now set, the window goes through the existing closing code, so there is still one place that decides how a prompt is closed on each Windows version.

The obvious alternative is to enumerate the top-level windows on arrival and close any whose title matches. It needs no stored state, but it cannot tell how long a window has been open. A prompt for a memory stick that the user left open minutes ago would vanish when a phone is plugged in. Remembering the window from the shell hook gives me its age for free, so I prefer that.

The age limit is 5000 milliseconds. In the example the difference is 800, so the prompt is closed: from Vista on by the posted WM_CLOSE, on older versions by DismissDeviceActionDialog. If the arrival is handled at tick 107000 instead, the difference is 7000 and the prompt stays. A difference of exactly 5000 still counts. The subtraction is done on DWORD values, so it stays correct when GetTickCount wraps around. The limit is a judgement: another device's prompt that opens within those five seconds is closed too, much as any matching prompt is closed today while the flag is set.

Windows before Vista need more care. There the dismissal receives m_strMtpLink, and it stores a "take no action" choice for the device that this link names. The link is captured only from an interface containing "mi_03", while m_androidMtp can already become TRUE on another interface of the same phone. Acting on that earlier arrival would use an empty link or the link of a previous phone. The remembered prompt therefore waits, on those versions, for the arrival that has just captured its own link. From Vista on the link is not used, so the first arrival that matches is enough.

The handle may be out of date by the time it is used. The user may have closed the prompt, or Windows may have given the handle to another window. Passing it through OnShellWindowCreated covers both cases, because IsWindow and the title are checked again before anything is closed. TakeEarlyPrompt also clears the record whenever it is called, so the remaining interfaces of a composite phone do not close the same window twice. Only the latest ignored prompt is kept, which is enough for the one prompt this is about.

The title check is now needed in two branches, so I move it into HasPromptTitle with the same buffer of 261 characters and the same limit of 260. One consequence is that titles are now read while no listed phone is attached. For windows of other processes GetWindowTextA does not wait on their message loop. For a window of our own process on another thread it does send a message, as it already can while the flag is set.

The record is a file-local variable, since it serves only the two handlers here and the dialog is the program's single main window. Both handlers run as part of the dialog's message processing, so no lock is needed. The log text in the branch where the flag is clear stays as it is. The comment above the registrations has to mention the remembered prompt, because it describes how the flag governs closing.

A test should report a prompt window first, then a listed arrival, and expect one WM_CLOSE on Vista or later. The same order with an unlisted product id should leave the window open, and so should an arrival more than five seconds later. With the version override set to XP, an arrival without "mi_03" should leave the prompt open, and the following "mi_03" arrival should dismiss it with the new link.

@@ -12,10 +12,44 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// How long before a listed phone's arrival a prompt may have opened and still be taken for the
+// phone's own. An older one probably belongs to another device.
+constexpr DWORD kEarlyPromptMs = 5000;
+
+// The latest prompt that opened while m_androidMtp was clear. Only the dialog's thread uses it.
+struct EarlyPrompt {
+    HWND window = nullptr;
+    DWORD seenAt = 0;  // tick count
+};
+EarlyPrompt g_earlyPrompt;
+
+bool HasPromptTitle(HWND window, bool vista)
+{
+    // GetWindowTextA is told 260, which includes the terminator, so a longer title is cut and
+    // always ends inside the buffer.
+    char title[261] = {};
+    if (!IsWindow(window) || GetWindowTextA(window, title, 260) <= 0) return false;
+    return IsDeviceActionPromptTitle(title, vista);
+}
+
+// Hands out the remembered prompt once; nullptr when there is none or it opened too long ago.
+HWND TakeEarlyPrompt()
+{
+    const EarlyPrompt prompt = g_earlyPrompt;
+    g_earlyPrompt = EarlyPrompt{};
+    // The unsigned difference stays right when the tick count wraps around.
+    return GetTickCount() - prompt.seenAt <= kEarlyPromptMs ? prompt.window : nullptr;
+}
+
+}  // namespace
+
 // Keeps Windows' device-action prompt away when one of the listed Android phones is plugged in.
 // OnDeviceChange filters the notifications for the maker's vendor id, and OnInterfaceArrival
 // compares the product id with the routing table and sets m_androidMtp. OnShellWindowCreated
-// closes a prompt only while that flag is set. Both registrations must be made first, since they
+// closes a prompt only while that flag is set. It remembers one that opened before, and
+// OnInterfaceArrival hands that one back to it. Both registrations must be made first, since they
 // bring in the device and window events.
 void CKvqServiceDlg::RegisterShellHook()
 {
@@ -73,7 +107,8 @@
     Log(m_pLog.get(), LOG_PLAIN, "symbolic link is %s", platform::LogText(link).GetString());
     // The link of this interface is kept for DismissDeviceActionDialog, which needs it on Windows
     // before Vista.
-    if (link.Find("mi_03") >= 0) {
+    const bool mtpLinkKept = link.Find("mi_03") >= 0;
+    if (mtpLinkKept) {
         m_strMtpLink = link;
         Log(m_pLog.get(), LOG_PLAIN, " Capture the dbcc mi03");
     }
@@ -93,20 +128,23 @@
     // The test for an empty pid matters because Find would report an empty text as found. Lists
     // that could not be read are empty and match nothing. Each arrival sets the flag anew.
     m_androidMtp = !pid.IsEmpty() && (quorla.Find(pid) >= 0 || tornel.Find(pid) >= 0);
+    // The prompt may have opened before this notification came. Before Vista its dismissal stores a
+    // choice for the device of m_strMtpLink, so there it waits for the arrival that sets the link.
+    if (m_androidMtp && (mtpLinkKept || platform::IsVistaOrLater())) {
+        if (HWND prompt = TakeEarlyPrompt()) OnShellWindowCreated(prompt);
+    }
 }
 
 void CKvqServiceDlg::OnShellWindowCreated(HWND window)
 {
+    bool vista = platform::IsVistaOrLater();
     if (!m_androidMtp) {
         Log(m_pLog.get(), LOG_PLAIN, "Shell HOOK, not expected Android phone model");
+        // The phone's own notification may still be on its way.
+        if (HasPromptTitle(window, vista)) g_earlyPrompt = EarlyPrompt{window, GetTickCount()};
         return;
     }
-    // GetWindowTextA is told 260, which includes the terminator, so a longer title is cut and
-    // always ends inside the buffer.
-    char title[261] = {};
-    if (!IsWindow(window) || GetWindowTextA(window, title, 260) <= 0) return;
-    bool vista = platform::IsVistaOrLater();
-    if (!IsDeviceActionPromptTitle(title, vista)) return;
+    if (!HasPromptTitle(window, vista)) return;
     // From Vista on the window is asked to close by a posted message, so a busy window of another
     // process does not hold up the dialog.
     if (vista)
